Expanding %NAME% and changing an application's environment both do work whose result is thrown away. Each value that is expanded is first copied into a temporary string and only then appended. A change that removes a variable first searches for an entry whose position it never uses, and then goes through the whole environment again. The rule for replacing, removing and appending is also spread over three branches that repeat one another. Expansion should append values without the intermediate copy, and each change should need one walk over the environment. Results, including the order of entries, must stay exactly the same.

Two functions here do more than their results need. ExpandVariables asks FindVariable for a value, and FindVariable can only answer by filling a std::string. ChangedEnvironment computes `first` with std::find_if before it looks at whether the change has a value, and the removal branch then ignores `first`. Neither gives a wrong answer, so this is a rewrite that has to keep every result.

The copy in the expansion comes from the shape of FindVariable. It builds `entry.substr(found.size() + 1)` as a new string and assigns it to `value`, and ExpandVariables appends `value` to `expanded` and drops it. The bytes already lie in the environment entry, which is const and stays alive during the call. A std::string_view into that entry is therefore enough for the append. FindVariable itself has to keep its signature, because the fuzz target calls it with an output string.

So I move the search loop into an internal ValueOf that returns std::optional<std::string_view>. FindVariable becomes a thin wrapper that assigns the view to `value` when there is one, and leaves `value` untouched otherwise, as it does now. The optional matters because an empty value and a missing variable are different answers: an entry "E=" is found and has an empty value, so %E% expands to nothing, while an unknown name keeps its percent signs. Returning a bare view and testing it for emptiness would merge these two cases. The condition `found.size() < entry.size()` moves along unchanged, so an entry that consists only of a name is still passed over.

For "%HOME%/x" with "HOME=/home/u", the present code makes a string "/home/u", appends it, and then appends "/x" as the rest. The new code appends the same seven characters straight from the entry, and the result is "/home/u/x" in both. For "%%" the name is empty. The present condition skips the lookup then, and I keep that by choosing std::nullopt for an empty name, so both percent signs are still written back by the else branch.

In ChangedEnvironment the wasted work is in the removal. Take {"A=1", "B=2", "A=3"} and a change that removes C. std::find_if compares all three names and finds nothing, and then std::remove_if compares all three again, which makes six comparisons for an unchanged result. The replacement branch is not wasteful in the same way, since it continues from `first + 1`. However, it repeats the erase and remove_if pair of the removal branch, and it builds the same "NAME=value" text as the append branch.

I could simply move std::find_if below the test for an empty value. That would save the extra search, but it would leave the three branches and their repeated calls. A hash index of names would make each lookup cheaper for long lists of changes, but it needs a key folded for case and positions that stay right after removals. An environment is probably small enough that this is not worth it. One loop that compacts the vector as it goes expresses the whole rule, and it needs no extra storage.

The loop keeps a flag `pending`, which is true while the change has a value without a place. The first entry of the name takes the new text and clears the flag, and a later entry of that name is dropped. If the value is empty, `pending` starts false, so every entry of the name is dropped. Whatever is still pending after the loop is appended. With the same three entries, setting A to "4" gives {"A=4", "B=2"} under both versions, and removing C now takes three comparisons.

Two details of the compaction need care. An entry is moved only when its target is a different element, because moving a string onto itself may leave it without its text. The vector is cut to `kept` before a pending value is appended, so a new variable lands directly after the last surviving entry. Changes still run one after another on the updated vector, so setting, removing and setting the same variable again puts it at the end, as today.

The existing tests already cover replacing A among duplicates. I would also want them to pin the removal of a name that occurs twice with other entries between, the removal of an absent name, and that set, remove, set sequence. For expansion, a variable with an empty value next to an unknown name is the pair most worth checking. The POSIX process code passes false for `ignoreCase`, so the case-insensitive path deserves its own case with duplicates that differ only in case.

@@ -1,6 +1,7 @@
 #include "text/variables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -17,18 +18,25 @@
     return ignoreCase ? SameAsciiTextIgnoreCase(a, b) : a == b;
 }
 
+/// The value of the first variable `name`, as a view into its entry; none when there is no
+/// such variable. An entry that is only a name has no value and is passed over.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment,
+                                        std::string_view name, bool ignoreCase) {
+    for (const std::string& entry : environment) {
+        const std::string_view found = NameOf(entry);
+        if (found.size() < entry.size() && SameName(found, name, ignoreCase))
+            return std::string_view(entry).substr(found.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FindVariable(const std::vector<std::string>& environment, std::string_view name,
                   bool ignoreCase, std::string& value) {
-    for (const std::string& entry : environment) {
-        const std::string_view found = NameOf(entry);
-        if (found.size() < entry.size() && SameName(found, name, ignoreCase)) {
-            value = entry.substr(found.size() + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string_view> found = ValueOf(environment, name, ignoreCase);
+    if (found) value = *found;
+    return found.has_value();
 }
 
 std::string ExpandVariables(std::string_view text, const std::vector<std::string>& environment,
@@ -43,9 +51,10 @@
         }
         expanded += text.substr(0, open);
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        std::string value;
-        if (!name.empty() && FindVariable(environment, name, ignoreCase, value))
-            expanded += value;
+        const std::optional<std::string_view> value =
+            name.empty() ? std::nullopt : ValueOf(environment, name, ignoreCase);
+        if (value)
+            expanded += *value;
         else
             expanded += text.substr(open, close - open + 1);
         text.remove_prefix(close + 1);
@@ -57,21 +66,20 @@
                                             const std::vector<VariableChange>& changes,
                                             bool ignoreCase) {
     for (const VariableChange& change : changes) {
-        const auto named = [&](const std::string& entry) {
-            return SameName(NameOf(entry), change.Name, ignoreCase);
-        };
-        const auto first = std::find_if(environment.begin(), environment.end(), named);
-        if (change.Value.empty()) {
-            environment.erase(std::remove_if(environment.begin(), environment.end(), named),
-                              environment.end());
-        } else if (first == environment.end()) {
-            environment.push_back(change.Name + "=" + change.Value);
-        } else {
-            // The first keeps its place; any other of the name would shadow it.
-            *first = change.Name + "=" + change.Value;
-            environment.erase(std::remove_if(first + 1, environment.end(), named),
-                              environment.end());
+        bool pending = !change.Value.empty();  // a value that has no place yet
+        std::size_t kept = 0;
+        for (std::string& entry : environment) {
+            if (SameName(NameOf(entry), change.Name, ignoreCase)) {
+                // The first keeps its place; any other of the name would shadow it.
+                if (!pending) continue;
+                entry = change.Name + "=" + change.Value;
+                pending = false;
+            }
+            if (&environment[kept] != &entry) environment[kept] = std::move(entry);
+            ++kept;
         }
+        environment.resize(kept);
+        if (pending) environment.push_back(change.Name + "=" + change.Value);
     }
     return environment;
 }
